The four loading groups in this file each spell out the same routine in their own way. Every prompt repeats the same wording around a short label, and three of the groups name their J-multiplet matrices once to size them and again to read them. The OCCF group also has a private copy of the read loop, only because its refusal for a missing table differs. Please have each group describe its tables once and share one way of sizing and reading them. Prompts, refusal texts, reading order and resulting matrices must stay exactly as they are.

The four loaders do the same job: they take three tables of ranks 6, 4 and 2, read each one into `rmeLS`, and recouple it into a J-multiplet matrix. `readRankTables` already covers part of this, but the code around it still repeats itself. The lists in the calls carry full prompt sentences, the option tests are written out by hand, and `loadOCCFGroup` does not use the shared function at all.

The prompts are the plainest case. Each one is "GIVE FILE NAME FOR ", a label such as U(6) or V(16), and " RME from ". Only the label carries information, so I keep the label in `RankTable` and build the sentence in one place. The labels are not all derivable from the file names: `RMULCCF6.val` is asked for as U(6)LCCF, and `g(2)10.val` as g(2)10 without its extension, while the other two OCCF prompts keep `.val`. The label therefore stays a separate field and is not computed from `name`.

The second repetition is the matrices. The SCCF, OCCF and LCCF groups first call `redimJ` three times, then name the same three matrices again beside their tables. If someone adds a table to one place and forgets the other, the compiler says nothing. The header says that `transformV1k` and `transformOCCF` do not clear their target, so a matrix that misses its sizing could keep stale values. Taking both steps from one list removes that risk.

`loadOCCFGroup` is the third case. Its lambda `one` locates, reads and recouples exactly as the shared loop does. The real difference is the refusal: when the table is still missing after the prompt, the message says that it belongs to the orthogonal correlation crystal field and that the OCCF tables are supplied rather than generated. That is one piece of text, and it does not justify a second loop.

My plan is a small `RankGroup` value that holds the tables in reading order, the recoupling function, a flag for when the matrices are sized, and an optional text for a missing table. `sizeGroup` walks the list and sizes each matrix, and `readGroup` walks it and reads each table. A loader then states its tables, sizes them, tests its option and reads them, so what is particular to a group stands out.

I considered only adding parameters to `readRankTables`. It already has a trailing `sizeFirst` flag, and the OCCF text would add a second optional argument after it, while the sizing step would still need its own list. I also considered one driver that takes the option names and performs the gating too. The gates differ, though: SCCF accepts either of two options, OCCF also tests `iccftype`, and the OCCF group does not call `reducedCk`. Hiding those differences behind flags would be harder to read than leaving them in the loaders.

The sizing flag has to survive. In `loadUnitTensorGroup` each matrix is sized only after its table has been read, whereas the other groups size all their matrices before they test their options. If I sized the unit-tensor matrices up front, a run ended by a missing `rmu6.val` would leave `rmeU6J` cleared where today it keeps what it held. That is probably harmless, but a refactor should not alter it, so `sizeOnRead` keeps the present moment of sizing.

The early sizing of the other groups matters just as much. Take an option line with neither "/sccf" nor "/ccf" in it. Today `rmeV12J`, `rmeV14J` and `rmeV16J` are sized to `nJmultiplets` both ways, cleared, and the function returns. With the new lines `sizeGroup` does the same to the same three matrices before the option test, and the function returns at the same point. They are now sized in the order 16, 14, 12 instead of 12, 14, 16, which cannot be observed because the sizings are independent of each other.

For OCCF, take an option line with "/occf", `iccftype` equal to 3 and no `g(6)10A.val` on disk. Today the prompt reads "GIVE FILE NAME FOR g(6)10A.val RME from ", and if the file is still missing the run ends with "The table of reduced matrix elements ", the path, and " of the orthogonal correlation crystal field is missing.", followed by the sentence about the supplied tables. With the new lines the label is "g(6)10A.val", so the prompt is identical, and the text in the group completes the same message character for character.

The position of that check is part of the behaviour. The lambda tests `fileExists` after the table is located and before `readTableOrEnd` gets the path. `readTableOrEnd` has a refusal of its own for a missing table, so the special text must come first or it never appears. `readNamedTable` keeps this sequence, and it skips the test when a group gives no text, so the U, V and LCCF tables still get their refusal from `readTableOrEnd`.

The OCCF list is now built before the gate, because the sizing needs it. That means `suffix` is chosen even when `iccftype` is neither 3 nor 4, and it falls to "10B.val" in that case. Nothing reads the names then, since the function returns before `readGroup`; `sizeGroup` uses only the matrix pointers. The cost is a handful of short strings per call, which is negligible beside sizing the matrices. The names also become `std::string` in `RankTable`, because the OCCF names are composed at run time.

The V(11) table does not join a group. `transformV11` takes no rank, so its signature does not match `Recoupling`, and wrapping it to accept an ignored rank would obscure more than it saves. It does share the step that locates and reads a table, so it goes through `readNamedTable` with the label V11. Its sizing and recoupling stay as they are, after the read.

Two smaller things follow. The option tests become `hasOption`, which is the same substring search with the sense turned round, so the conditions have to be negated carefully: SCCF returns when both options are absent, and OCCF returns when its option is absent or the type is wrong. The helper section also closes its unnamed namespace only to open another straight away, and I join the two. `<vector>` replaces `<initializer_list>`, since no other use of the latter remains. The signatures of the four loaders do not change, so the real and complex programs, which both call them in sequence, need no attention.

Tests should pin the text and the order. With scripted prompts, I would take the missing OCCF table for `iccftype` 3 and 4 and compare both the prompt and the refusal in full, and do the same for one LCCF table, whose label differs from its file name. A run without correlation options should leave the nine SCCF, OCCF and LCCF matrices sized and zero. A run ended at a missing `rmu6.val` should leave `rmeU6J` untouched, which guards the sizing flag.

@@ -3,8 +3,8 @@
 #include "calc/realcf_rmeset.h"
 
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "states/calcrun.h"
 #include "calc/realcf_checks.h"
@@ -31,27 +31,50 @@
 }
 void redimJ(const CalcRun& crun, CopyOnWrite<DMatrix>& m) { m.redim(1, crun.nJmultiplets, 1, crun.nJmultiplets); }
 
-// One table of a group: file name, the prompt when it is missing, rank k, J-multiplet matrix.
+bool hasOption(const RealCFRun& run, const char* option) { return run.optionline.find(option) != std::string::npos; }
+
+// One table of a group: file name, its label in the prompt when it is missing, rank k,
+// J-multiplet matrix.
 struct RankTable {
-    const char* name;
-    const char* prompt;
+    std::string name;
+    std::string label;
     int k;
     CopyOnWrite<DMatrix>* dest;
 };
 using Recoupling = void (*)(CalcRun& crun, Single k, const DMatrix& ls, DMatrix& jm);
 
-// Reads the tables of a group in order (a missing or unreadable one ends the run) and
-// recouples each into its J-multiplet matrix, first sized when `sizeFirst`.
-void readRankTables(CalcRun& crun, std::initializer_list<RankTable> tabs, Recoupling recouple, bool sizeFirst = false) {
-    for (const RankTable& t : tabs) {
-        readTableOrEnd(crun, locateTable(crun, t.name, t.prompt), t.name);
-        if (sizeFirst) redimJ(crun, *t.dest);
-        recouple(crun, static_cast<Single>(t.k), crun.rmeLS, t.dest->write());
+// The tables of a group in reading order and their recoupling. `sizeOnRead`: each matrix is
+// sized once its table is read. `missingText`: the refusal's words after the path of a table
+// still missing after the prompt (null: the refusal of readTableOrEnd).
+struct RankGroup {
+    std::vector<RankTable> tables;
+    Recoupling recouple;
+    bool sizeOnRead = false;
+    const char* missingText = nullptr;
+};
+
+void sizeGroup(const CalcRun& crun, const RankGroup& group) {
+    for (const RankTable& t : group.tables) redimJ(crun, *t.dest);
+}
+
+// Locates table `name` (asked for by `label`) and reads it into rmeLS; a missing or
+// unreadable one ends the run.
+void readNamedTable(CalcRun& crun, const std::string& name, const std::string& label, const char* missingText = nullptr) {
+    const std::string path = locateTable(crun, name, "GIVE FILE NAME FOR " + label + " RME from ");
+    if (missingText && !fileExists(path))
+        runcheck::refuse("The table of reduced matrix elements " + path + missingText);
+    readTableOrEnd(crun, path, name);
+}
+
+// Reads the tables of a group in order and recouples each into its J-multiplet matrix.
+void readGroup(CalcRun& crun, const RankGroup& group) {
+    for (const RankTable& t : group.tables) {
+        readNamedTable(crun, t.name, t.label, group.missingText);
+        if (group.sizeOnRead) redimJ(crun, *t.dest);
+        group.recouple(crun, static_cast<Single>(t.k), crun.rmeLS, t.dest->write());
     }
 }
-}  // namespace
 
-namespace {
 // True when the manifest of `folder` lists the bytes of the file `given` under the name `asked`.
 bool listedAs(const fs::path& folder, const std::string& asked, const std::string& given) {
     const auto entries = rmemanifest::read(folder.empty() ? std::string(".") : folder.string());
@@ -119,53 +142,49 @@
 void loadUnitTensorGroup(CalcRun& crun, RealCFRun& run) {
     crun.reducedCkTable.redim(1, crun.maxRankCF);
     reducedCk(crun, crun.reducedCkTable);
-    readRankTables(crun, {{"rmu6.val", "GIVE FILE NAME FOR U(6) RME from ", 6, &crun.rmeU6J},
-                    {"rmu4.val", "GIVE FILE NAME FOR U(4) RME from ", 4, &crun.rmeU4J},
-                    {"rmu2.val", "GIVE FILE NAME FOR U(2) RME from ", 2, &crun.rmeU2J}},
-                   transformUk, true);
-    readTableOrEnd(crun, locateTable(crun, "rmv11.val", "GIVE FILE NAME FOR V11 RME from "), "rmv11.val");
+    readGroup(crun, {{{"rmu6.val", "U(6)", 6, &crun.rmeU6J},
+                      {"rmu4.val", "U(4)", 4, &crun.rmeU4J},
+                      {"rmu2.val", "U(2)", 2, &crun.rmeU2J}},
+                     transformUk, true});
+    readNamedTable(crun, "rmv11.val", "V11");
     redimJ(crun, crun.rmeV11J);
     transformV11(crun, crun.rmeLS, crun.rmeV11J.write());
     setupFreeIonOperators(crun, run);
 }
 
 void loadSCCFGroup(CalcRun& crun, RealCFRun& run) {
-    redimJ(crun, crun.rmeV12J); redimJ(crun, crun.rmeV14J); redimJ(crun, crun.rmeV16J);
-    if (run.optionline.find("/sccf") == std::string::npos && run.optionline.find("/ccf") == std::string::npos)
-        return;
+    const RankGroup sccf{{{"rmv16.val", "V(16)", 6, &crun.rmeV16J},
+                          {"rmv14.val", "V(14)", 4, &crun.rmeV14J},
+                          {"rmv12.val", "V(12)", 2, &crun.rmeV12J}},
+                         transformV1k};
+    sizeGroup(crun, sccf);
+    if (!hasOption(run, "/sccf") && !hasOption(run, "/ccf")) return;
     reducedCk(crun, crun.reducedCkTable);
-    readRankTables(crun, {{"rmv16.val", "GIVE FILE NAME FOR V(16) RME from ", 6, &crun.rmeV16J},
-                    {"rmv14.val", "GIVE FILE NAME FOR V(14) RME from ", 4, &crun.rmeV14J},
-                    {"rmv12.val", "GIVE FILE NAME FOR V(12) RME from ", 2, &crun.rmeV12J}},
-                   transformV1k);
+    readGroup(crun, sccf);
 }
 
 void loadOCCFGroup(CalcRun& crun, RealCFRun& run) {
-    redimJ(crun, crun.rmeOCCF2J); redimJ(crun, crun.rmeOCCF4J); redimJ(crun, crun.rmeOCCF6J);
-    if (run.optionline.find("/occf") == std::string::npos || (crun.iccftype != 3 && crun.iccftype != 4)) return;
-    std::string suffix = crun.iccftype == 3 ? "10A.val" : "10B.val";
+    const std::string suffix = crun.iccftype == 3 ? "10A.val" : "10B.val";
     // OCCF tables are not generated with the others: a table still missing after the prompt
     // ends the run naming it (a zero matrix would run on without the correlation crystal field).
-    auto one = [&](const std::string& name, const std::string& prompt, int k, CopyOnWrite<DMatrix>& dest) {
-        std::string p = locateTable(crun, name, prompt);
-        if (!fileExists(p))
-            runcheck::refuse("The table of reduced matrix elements " + p + " of the orthogonal correlation crystal "
-                             "field is missing. The OCCF tables are not generated with the others: put the supplied "
-                             "tables into the RME folder.");
-        readTableOrEnd(crun, p, name);
-        transformOCCF(crun, static_cast<Single>(k), crun.rmeLS, dest.write());
-    };
-    one("g(6)" + suffix, "GIVE FILE NAME FOR g(6)" + suffix + " RME from ", 6, crun.rmeOCCF6J);
-    one("g(4)" + suffix, "GIVE FILE NAME FOR g(4)" + suffix + " RME from ", 4, crun.rmeOCCF4J);
-    one("g(2)10.val", "GIVE FILE NAME FOR g(2)10 RME from ", 2, crun.rmeOCCF2J);
+    const RankGroup occf{{{"g(6)" + suffix, "g(6)" + suffix, 6, &crun.rmeOCCF6J},
+                          {"g(4)" + suffix, "g(4)" + suffix, 4, &crun.rmeOCCF4J},
+                          {"g(2)10.val", "g(2)10", 2, &crun.rmeOCCF2J}},
+                         transformOCCF, false,
+                         " of the orthogonal correlation crystal field is missing. The OCCF tables are not generated "
+                         "with the others: put the supplied tables into the RME folder."};
+    sizeGroup(crun, occf);
+    if (!hasOption(run, "/occf") || (crun.iccftype != 3 && crun.iccftype != 4)) return;
+    readGroup(crun, occf);
 }
 
 void loadLCCFGroup(CalcRun& crun, RealCFRun& run) {
-    redimJ(crun, crun.rmeLCCF2J); redimJ(crun, crun.rmeLCCF4J); redimJ(crun, crun.rmeLCCF6J);
-    if (run.optionline.find("/lccf") == std::string::npos) return;
+    const RankGroup lccf{{{"RMULCCF6.val", "U(6)LCCF", 6, &crun.rmeLCCF6J},
+                          {"RMULCCF4.val", "U(4)LCCF", 4, &crun.rmeLCCF4J},
+                          {"RMULCCF2.val", "U(2)LCCF", 2, &crun.rmeLCCF2J}},
+                         transformLCCF};
+    sizeGroup(crun, lccf);
+    if (!hasOption(run, "/lccf")) return;
     reducedCk(crun, crun.reducedCkTable);
-    readRankTables(crun, {{"RMULCCF6.val", "GIVE FILE NAME FOR U(6)LCCF RME from ", 6, &crun.rmeLCCF6J},
-                    {"RMULCCF4.val", "GIVE FILE NAME FOR U(4)LCCF RME from ", 4, &crun.rmeLCCF4J},
-                    {"RMULCCF2.val", "GIVE FILE NAME FOR U(2)LCCF RME from ", 2, &crun.rmeLCCF2J}},
-                   transformLCCF);
+    readGroup(crun, lccf);
 }
